The coin tests follow coins only as far as their normal landing. `GameManager` also counts and stores coins early when the scene is about to be left, through `CreditCoinsInPlay` and when the app is hidden, but these tests do not check that path. A coin could be lost or counted twice there unnoticed.

Cover coins lying in the world and coins in flight when they are credited early, including repeated crediting and coins dropped afterwards. Also check `CoinsEarnedInLevel` after drops and after landings, and `CanAffordUpgrade` before and after the deciding coin lands.

The comment at the top of the tests says that a coin counts towards the balance only when its image arrives. That holds for the ordinary path, but `GameManager` declares a second one. `CreditCoinsInPlay` counts and stores every coin of the scene that is still lying or in flight, because the scene is about to be left. The comment has to admit that exception once the tests exercise it.

The risk in this second path is double counting. A credited coin is not removed: its flight still ends on the counter, and that arrival must not add to the balance again. The opposite mistake is just as plausible, where a coin that is lying rather than flying is missed and its value disappears with the scene. A test with only one kind of coin in play would catch only half of this, so I want both kinds present at the same moment.

I therefore need a setup that leaves one image in flight and two coins lying. I drop one coin, step until `FlyingImages` reports an image, step one frame more so that the first coin's object is gone, and then drop two. After another frame the scene should hold two dropped coins and one flying image. The helper returns whether it got there, because a fatal gtest assertion inside a helper ends only that helper and not the calling test. Each caller wraps the result in `ASSERT_TRUE`.

With a fresh context the balance is 10. From that setup, crediting must take it to 13 at once: one for the image and two for the lying coins. Until now no check asks for this number at that moment, so an implementation that reaches 11 by ignoring the lying coins would go unnoticed here. The new checks expect 13 both in `DataManager::coinInHand` and in the stored `CoinInHand`, since a balance that is raised only in memory is lost when the app closes.

For the hidden app I go through `Scene::SetApplicationPaused`, which calls the pause hook of every active behaviour. This covers the link from the hook to the crediting, which a direct call to `CreditCoinsInPlay` would skip. The test then shows the app and hides it again without stepping a frame, and the balance must still be 13. If the second hide credited the same three coins again, it would read 16.

I deliberately step no frames after the hidden-app calls. Other behaviours may react to the pause hook too, and whether they affect later frames is not what this test is about. The landing of credited coins gets its own test, which calls `CreditCoinsInPlay` directly and then lets the scene run.

In that landing test the balance is examined on every pass of the wait and not just at the end, so a temporary wrong value also fails. The wait ends when no coin is lying and no image is flying. I also record whether an image was in flight after the lying coins had left the world. The first image should have landed long before that, because a coin lies for `Coin::kLieSeconds`, which is one second, while the tests elsewhere expect about half a second of flight. An image seen at that point must belong to one of the two credited coins, which shows that their flight was not simply cancelled.

Crediting must also be limited to the coins that exist when it is called. The third new test calls it with nothing in play and expects 10, then drops one coin, credits it and expects 11. A second coin dropped after that has to count in the ordinary way, so the balance reaches 12. Reaching 12 is not sufficient on its own: if the credited coin were counted again on landing, it could produce the 12 by itself, and the later coin would then make 13. For that reason the test waits until nothing is in play before it checks 12 once more.

`CoinsEarnedInLevel` belongs to the same subject, because it is declared as every dropped coin, landed or not. After the drop of three coins the present lines check only that `coinsInLevel` is 3, and after three arrivals they check that it is back at 0. The earned total should be 3 in both places, so I add it beside each of those checks. I also expect it to be 3 after the credited coins have landed, since early crediting must not change what the level earned.

The purchase test has a similar gap. With 49 coins in hand and one in flight, the present lines confirm that `UpgradeArmy` leaves the army at level 0 and the balance at 49, but they never ask `CanAffordUpgrade`. The next price is 50, so it should answer false there and true as soon as the balance becomes 50. If the offer and the purchase disagreed, the player would be shown something that the button refuses, so it is worth checking the two together.

I considered testing a restart through `RestartGame` as well, because it is named as another reason for crediting. That would also involve the scene reload and whatever else a restart does, and a failure there would say less about coins. I also leave `coinsInLevel` and the text of the counter unchecked after early crediting, because their exact values between the credit and the landing are not something I can derive from the declarations.

No production code has to change, and the existing expectations stay as they are. The remaining sensitivity is time, so the waits leave generous room: 2.5 seconds for coins that should need about 1.5 seconds from drop to landing. The checks depend on states such as nothing being in play and not on exact frame numbers, which should keep them stable if the flight is tuned slightly.

@@ -3,7 +3,9 @@
  * in hand and the stored value. The tests call UpdateCoin on a running scene, step frames, and
  * read the outcome from DataManager's shared counters and from two helpers that search the scene
  * for coins lying about and for images in flight. A coin counts towards the balance only when its
- * image arrives, so the frames stepped between drop and check matter.
+ * image arrives, so the frames stepped between drop and check matter. The one exception is a scene
+ * about to be left: its coins in play, lying or in flight, are then counted early, and their later
+ * arrival adds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
         n += (o->name == "CoinUI" && !o->IsTemplate() && !o->IsDestroyed()) ? 1 : 0;
     }
     return n;
+}
+
+bool NothingInPlay(Scene& scene)
+{
+    return DroppedCoins(scene).empty() && FlyingImages(scene) == 0;
+}
+
+// Brings the scene to one image in flight and two coins lying; returns whether it got there.
+bool PutOneInFlightAndTwoLying(SceneTestContext& ctx)
+{
+    const glm::vec3 drop(0.0f, 3.0f, -12.0f);
+    ctx.Manager().UpdateCoin(drop, 1);
+    if (!ctx.StepUntil([&] { return FlyingImages(ctx.GetScene()) > 0; }, 2.0f)) {
+        return false;
+    }
+    // One frame more, after which the coin that turned into the image is gone from the world.
+    ctx.Step();
+    ctx.Manager().UpdateCoin(drop, 2);
+    ctx.Step();
+    return DroppedCoins(ctx.GetScene()).size() == 2 && FlyingImages(ctx.GetScene()) == 1;
 }
 
 TEST(Coins, ADropOfNoneOrFewerCreatesNoCoins)
@@ -87,6 +109,7 @@
             EXPECT_GT(coin->GetComponent<RigidBody>()->GetVelocity().y, 0.0f);
         }
         EXPECT_EQ(DataManager::coinsInLevel, 3);
+        EXPECT_EQ(m.CoinsEarnedInLevel(), 3) << "earned from the drop on, before any landing";
     }
 }
 
@@ -129,6 +152,7 @@
         EXPECT_NEAR(arrivals[i] - 4.0 * ctx.Dt() * double(i), 1.5, 3.0 * ctx.Dt()) << "coin " << i;
     }
     EXPECT_EQ(DataManager::coinInHand, 13);
+    EXPECT_EQ(m.CoinsEarnedInLevel(), 3) << "landing takes nothing off what the level earned";
     EXPECT_EQ(DataManager::coinsInLevel, 0);
     EXPECT_TRUE(DroppedCoins(ctx.GetScene()).empty());
     EXPECT_EQ(FlyingImages(ctx.GetScene()), 0u);
@@ -148,8 +172,10 @@
     m.UpgradeArmy();
     EXPECT_EQ(DataManager::armyLevel, 0) << "bought with a coin still in flight";
     EXPECT_EQ(DataManager::coinInHand, 49);
+    EXPECT_FALSE(GameManager::CanAffordUpgrade());
 
     ASSERT_TRUE(ctx.StepUntil([&] { return DataManager::coinInHand == 50; }, 1.0f));
+    EXPECT_TRUE(GameManager::CanAffordUpgrade());
     // Grey was set at the start, while the balance was short, and nothing takes it back.
     EXPECT_EQ(m.btnBuy->GetComponent<Image>()->color, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
     m.UpgradeArmy();
@@ -197,5 +223,61 @@
     EXPECT_EQ(DataManager::coinInHand, 11);
 }
 
+TEST(Coins, HidingTheAppCountsAndStoresTheCoinsInPlayOnce)
+{
+    SceneTestContext ctx(kThreeLevels);
+    ctx.Simulate(0.5f);
+    ASSERT_TRUE(PutOneInFlightAndTwoLying(ctx));
+    ASSERT_EQ(DataManager::coinInHand, 10);
+    ctx.GetScene().SetApplicationPaused(true);
+    EXPECT_EQ(DataManager::coinInHand, 13);
+    EXPECT_EQ(ctx.Stored("CoinInHand"), 13);
+    // Shown and hidden again with the same three coins still in play.
+    ctx.GetScene().SetApplicationPaused(false);
+    ctx.GetScene().SetApplicationPaused(true);
+    EXPECT_EQ(DataManager::coinInHand, 13);
+    EXPECT_EQ(ctx.Stored("CoinInHand"), 13);
+}
+
+TEST(Coins, CoinsCreditedEarlyStillFlyButDoNotCountAgain)
+{
+    SceneTestContext ctx(kThreeLevels);
+    ctx.Simulate(0.5f);
+    ASSERT_TRUE(PutOneInFlightAndTwoLying(ctx));
+    ctx.Manager().CreditCoinsInPlay();
+    bool lyingOnesFlew = false;
+    ASSERT_TRUE(ctx.StepUntil(
+        [&] {
+            EXPECT_EQ(DataManager::coinInHand, 13);
+            // The first image lands while the other two coins still lie, so an image seen once they
+            // are gone is one of theirs.
+            lyingOnesFlew = lyingOnesFlew ||
+                            (DroppedCoins(ctx.GetScene()).empty() && FlyingImages(ctx.GetScene()) > 0);
+            return NothingInPlay(ctx.GetScene());
+        },
+        2.5f));
+    EXPECT_TRUE(lyingOnesFlew);
+    EXPECT_EQ(ctx.Stored("CoinInHand"), 13);
+    EXPECT_EQ(ctx.Manager().CoinsEarnedInLevel(), 3);
+}
+
+TEST(Coins, ACoinDroppedAfterAnEarlyCreditCountsWhenItLands)
+{
+    SceneTestContext ctx(kThreeLevels);
+    ctx.Simulate(0.5f);
+    GameManager& m = ctx.Manager();
+    m.CreditCoinsInPlay();
+    EXPECT_EQ(DataManager::coinInHand, 10) << "nothing was in play";
+    m.UpdateCoin(glm::vec3(0.0f, 3.0f, -12.0f), 1);
+    ctx.Step();
+    m.CreditCoinsInPlay();
+    EXPECT_EQ(DataManager::coinInHand, 11);
+    m.UpdateCoin(glm::vec3(0.0f, 3.0f, -12.0f), 1);
+    ASSERT_TRUE(ctx.StepUntil([&] { return DataManager::coinInHand == 12; }, 2.5f));
+    // Looked at again once both have landed: the credited one must not have supplied the 12.
+    ASSERT_TRUE(ctx.StepUntil([&] { return NothingInPlay(ctx.GetScene()); }, 1.0f));
+    EXPECT_EQ(DataManager::coinInHand, 12);
+}
+
 }  // namespace
 }  // namespace bf
